The test for folders that the Windows 95 set-up refuses promises that each folder stays as it was, but it only compares the disk of the PC loaded from the folder before and after. A refusal that alters the machine settings kept in the folder, or that saves the whole folder again with the same content, passes unnoticed. For every refused case, the test should also fail when a file of the PC folder on the host is added, removed, altered or written again, and it should say which one. The present checks stay.

The test is called RefusesWithoutWriting, and its comment promises a status of 2, one line of message and the folder as it was. The first two promises are checked directly, through out.status and out.out. The third is checked only indirectly: the test loads the folder into a sim::Pc, takes a kit::DiskSnapshot, runs pcsim, loads the folder again, takes a second snapshot and asks kit::ChangedExactly for no changes.

The cause of the gap is what a DiskSnapshot holds. It has the DOS files and directories with their attributes and bytes, plus the 512 bytes of the partition boot sector. A PC folder holds more than that, because the machine settings are kept in a settings file of the folder. Neither those settings nor the rest of the first hard disk's image has a place in the snapshot, so a change to them cannot appear among the differences. LoadFolder can also mend small faults in memory while it loads, so damage of that sort may disappear before the snapshot is taken.

Take the case with the profile prepared-c and the drive value E, where the expected output is "pcsim: --drive takes C or D, not E". Suppose pcsim printed that line and returned 2, but had first saved the folder with ctrlBreak true instead of false. The entries and the boot sector would be equal on both sides, the list of changes would be empty, and the present lines would pass. Comparing the bytes of the host files makes the case fail, because the settings file then has different bytes.

Comparing bytes is not enough for a test with this name. If pcsim loaded the folder, saved it again unchanged and only then refused, each file would hold the same bytes as before. The present lines accept that, and a comparison of bytes alone would accept it too. I therefore keep the last write time of each regular file beside its bytes. In this second example the bytes are equal, but the times differ, and the failure text contains "written" followed by the path.

I want to read the folder as the host has it, without going through the simulator. A recursive walk that maps each relative path to its bytes and its write time is small and needs only the standard library. It also needs no knowledge of the folder format, so a file that the format gains later is covered without a change here. The alternative is to compare the fields of sim::Settings one by one. That would need a new line for each new setting, and it would still miss a folder that is saved again unchanged.

Extending DiskSnapshot would be the wrong direction. It describes the disk of a simulated PC and can be taken from a PC that has no folder at all, which is how the other test in this file probably uses it. Host files and their write times do not belong in it. The need arises only where a program is run on a folder, so the helpers can stay local to this test file.

The ChangedExactly check stays, for two reasons. It reports a change in DOS terms, such as a path on drive C: with its new attributes, which is easier to read than a host path. It also proves that the folder still loads after the refusal. The new check stands beside it and prints the same message text, so a failure shows which of the cases it belongs to.

The order of the readings matters a little. I read the host folder after the first LoadFolder, and again directly after pcsim returns, before the second LoadFolder. Only the run of pcsim then lies between the two readings, and the test's own loading cannot be mistaken for a write by the program. The output file boot.out is no problem, because RunPcsim puts it into scratch, while the PC is in the pc directory below scratch.

Directories need some care. An added or removed directory should count, so each one gets an entry under its path. I leave its write time out, because that time also moves when a temporary file comes and goes inside it, which says nothing about the files that remain. A file that pcsim creates and deletes again within one run is therefore not reported. A write time is also only as fine as the file system's clock, so a rewrite within the same tick as the preceding save could escape. Starting a process most likely takes longer than that, and the inaccuracy can only hide a write, not cause a false failure.

The comparison should return a testing::AssertionResult that names the paths, as ChangedExactly does for the disk. A bare equality of two maps would make the test framework print the raw bytes of the entry objects, without saying which file differs. With "removed", "written" and "added" before each path, one line is enough to find the cause. The comment above the test should also say that the promise now covers the write times. No case in the table and no expected message has to change, and a refusal that really writes nothing passes as it does now.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/sim/profiles/profiles.h"
 #include "tests/boot_round_trip.h"
@@ -12,6 +16,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A PC folder as the host has it: every file with its bytes and the time of its last write,
+// every directory by its path alone. It shows what a snapshot of the loaded PC cannot: the
+// machine's settings, and a folder saved again with the same content.
+struct HostEntry {
+    std::string bytes;                // files only
+    fs::file_time_type written{};     // files only
+    bool operator==(const HostEntry&) const = default;
+};
+using HostFolder = std::map<std::string, HostEntry>;  // path below the folder -> entry
+
+HostFolder ReadHostFolder(const fs::path& folder) {
+    HostFolder entries;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        HostEntry& entry = entries[item.path().lexically_relative(folder).generic_string()];
+        if (!item.is_regular_file()) continue;
+        std::ifstream in(item.path(), std::ios::binary);
+        entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        entry.written = item.last_write_time();
+    }
+    return entries;
+}
+
+// Passes when no file or directory was added or removed and no file written in between.
+testing::AssertionResult HostFolderUntouched(const HostFolder& before, const HostFolder& after) {
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "; removed " + path;
+        } else if (now->second != entry) {
+            changes += "; written " + path;
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) changes += "; added " + path;
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder is not as it was" << changes;
+}
 
 // Every file the set-up writes, renames or removes stands afterwards as in the profile of a
 // completed PC with Windows 95 active, but two: the profile's AUTOEXEC.BAT has the call line
@@ -47,7 +91,8 @@
               "KEYB GR,,C:\\WIN-95\\COMMAND\\KEYBOARD.SYS\r\n");
 }
 
-// A folder the set-up cannot run on: one line on stderr, status 2, the folder as it was.
+// A folder the set-up cannot run on: one line on stderr, status 2, the folder as it was, on
+// the PC's disk and in the host's files, down to the time each was last written.
 TEST(Win95Setup, RefusesWithoutWriting) {
     struct Case {
         const char* profile;
@@ -76,12 +121,15 @@
         fs::create_directories(folder);
         pc.SaveFolder(folder);
         const kit::DiskSnapshot before = kit::TakeSnapshot(sim::Pc::LoadFolder(folder));
+        const HostFolder hostBefore = ReadHostFolder(folder);
 
         const std::string drive = *c.drive ? std::string(" --drive ") + c.drive : "";
         const boot_test::Boot out = boot_test::RunPcsim(PCSIM_PATH, "win95-setup " + folder + drive, scratch);
+        const HostFolder hostAfter = ReadHostFolder(folder);  // before the test loads it again
         const std::string message = c.message;
         EXPECT_EQ(out.status, 2) << message;
         EXPECT_EQ(out.out, (message.starts_with("pcsim:") ? message : "pcsim: " + folder + ": " + message) + "\n");
+        EXPECT_TRUE(HostFolderUntouched(hostBefore, hostAfter)) << message;
         EXPECT_TRUE(kit::ChangedExactly(before, kit::TakeSnapshot(sim::Pc::LoadFolder(folder)))) << message;
     }
     fs::remove_all(scratch);
